ConnectWithTimeout should keep its promise about both time and outcome. Today the wait can outlast the timeout by most of a 20 ms slice, a timeout of 0 still waits a whole slice, and a timeout near the top of uint64_t expires almost at once. A connect call interrupted by a signal is reported as a final failure. A socket that ends up connected to itself is reported as a success. Please keep the wait within the given time of the process clock, let an interrupted attempt finish, and report a self-connection as ECONNREFUSED, so callers can trust the result.

ConnectWithTimeout starts a non-blocking connect and, on EINPROGRESS, polls the descriptor for POLLOUT in slices of 20 ms. After each slice without readiness it compares clock.TickMs() with a deadline computed once as clock.TickMs() + timeoutMs. When the poll reports readiness, it reads SO_ERROR and returns true if that is 0. The structure is sound, but several of its results do not match what the caller asked for.

The first problem is the length of the wait. The poll argument is always 20, whatever time is left, and the clock is read only afterwards. The existing comment admits it: a timeout of 50 ms with quiet slices ends at about 60, and a timeout of 0 still gets one slice. The header promises a wait of at most timeoutMs, so the function breaks its own contract by up to one slice. Short timeouts suffer most, since 5 ms becomes about 20.

The second problem is the deadline sum. Both operands are uint64_t, so a very large timeout wraps around. If the tick count is 1000000 and timeoutMs is UINT64_MAX, the deadline becomes 999999, which has already passed. After the first quiet slice the function reports ETIMEDOUT, although the caller asked for practically unlimited patience.

The third problem is that any errno other than EINPROGRESS counts as final, and that includes EINTR. By the POSIX rules, a connect interrupted by a signal is not cancelled; the attempt continues asynchronously, and the caller is meant to wait for writability. A non-blocking connect on Linux is very unlikely to return EINTR, but treating it as in progress is the correct reading and costs one comparison. Calling connect again would be wrong, because the second call would probably answer EALREADY.

The fourth problem concerns the meaning of success. TCP permits a simultaneous open, and a single socket can perform one with itself. This happens when a client connects to a local port that has no listener, and the kernel happens to choose that same port as the client's source port. The handshake completes, SO_ERROR is 0, and the function returns true. The caller then reads back its own bytes as if a server had sent them, while the real server may find its port occupied.

I want to handle all of this in one flow: obtain an error from connect, replace it with the result of the wait if the attempt is still pending, then check the outcome, and report once at the end. Today the immediate success returns early and skips every later check. With a single path, a connect that returns 0 gets the same self-connection check as one that needed the wait. The SO_ERROR read is harmless there, since there should be no pending error on a freshly made connection.

For the wait I measure elapsed time from a start tick and compare it with timeoutMs, so no sum can overflow. Unsigned subtraction of two ticks from a monotonic clock gives the true distance. The time left is timeoutMs minus the elapsed time, or 0 once that is used up, and each poll lasts the smaller of that and 20 ms. Because the value is capped at 20 before the conversion to int, a huge timeout cannot turn into a negative poll argument.

Passing the whole remaining time to a single poll looks simpler, but it would be wrong here. The process clock can be a ManualClock in tests, which moves only when a test advances it, whereas poll counts real time. The short slices are what let the function notice that the clock has moved. I therefore keep the 20 ms ceiling, give it a name, and shorten only those slices that would pass the end.

Readiness must still win over the clock. Once no time is left, the loop makes one more poll with a timeout of 0, and only if that finds nothing does it return ETIMEDOUT. A connection completed during the last slice therefore still counts, as does one completed while a manual clock jumped ahead. An interrupted poll leads to a fresh reading of the clock, so repeated signals do not extend the wait. Any other poll failure is returned with its errno, as it is now.

With timeoutMs at 50 and no answer from the far end, the present slices end near 20, 40 and 60 ms, and ETIMEDOUT comes at about 60. The new slices last 20, 20 and 10 ms, followed by an immediate look, so ETIMEDOUT comes at about 50, apart from scheduling delay and the millisecond rounding of the tick. With timeoutMs at 0, the present code can block for 20 ms, while the new code looks once and returns. A caller that passes 0 and relied on that extra slice will notice the difference, but the documented limit supports the new behaviour.

For the self-connection I compare the local and peer addresses through QueryAddress, which already accepts getsockname and getpeername. Suppose a socket is bound to 127.0.0.1:41000 and connects to 127.0.0.1:41000. Both queries give the same address and port; the present code returns true, and the new code returns false with ECONNREFUSED. That errno describes the situation honestly, because nobody was listening on the port. Retrying inside the function is not attractive, since it would need a new descriptor while the caller owns this one.

If either address query fails, I do not turn the connection into a failure. A peer may accept and reset at once, in which case getpeername may answer ENOTCONN. Such a connection was made, and today it is reported as made, with the next transfer showing the error. An ordinary loopback connection is not affected either, because its two ends share the address but differ in port.

The signature stays as it is, and so do the EINVAL answer for bad address text and the non-blocking mode of the socket. The caller in base/connect.cpp passes a descriptor, an address, a port, a timeout and an err pointer, and all of these keep their meaning. The descriptor also stays open on failure, including the new refusal of a self-connection, so the owner still has to close it. The comment above the function needs to state the exact time limit and the self-connection rule.

A test for the self-connection can be deterministic: call BindLoopback with port 0, read the port with LocalAddress, connect the same socket to it, and expect false with ECONNREFUSED. A connect to a real loopback listener should still return true. The time limits need an attempt that stays pending, for example against a listener whose small backlog is full. There, a timeout of 0 should give ETIMEDOUT without moving a ManualClock, and UINT64_MAX should still be waiting after several slices. An upper bound on real time should be generous, because a loaded machine can delay any wake-up.

@@ -4,6 +4,7 @@
  * through `err` where a function takes one; `err` may be null. Addresses are held in network order
  * and ports in host order, converted only where a sockaddr_in is filled or read. Connecting,
  * listening and accepting all leave non-blocking sockets, so later transfers can report EAGAIN.
+ * A connect is timed by the process clock and succeeds only with another socket at the far end.
  */
 #include "platform/net/socket.h"
 
@@ -24,6 +25,10 @@
 namespace platform::net {
 
 namespace {
+
+// The longest single poll while connecting. The kernel counts real time, so the process clock, which
+// may be a manual one, has to be read again after each slice.
+constexpr uint64_t kConnectSliceMs = 20;
 
 sockaddr_in ToSockAddr(uint32_t addr, uint16_t port) {
   sockaddr_in sa{};
@@ -54,6 +59,30 @@
   }
 }
 
+// Waits until the connect under way on `fd` is over, for at most `timeoutMs` of the process clock.
+// Returns 0 when it is over, whether it succeeded or not, otherwise ETIMEDOUT or the errno of poll.
+int WaitForConnect(int fd, uint64_t timeoutMs) {
+  Clock& clock = GetClock();
+  // Elapsed time is compared, not a deadline, because start + timeoutMs could overflow.
+  const uint64_t start = clock.TickMs();
+  uint64_t elapsed = 0;
+  for (;;) {
+    const uint64_t left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = poll(&pfd, 1, int(std::min(left, kConnectSliceMs)));
+    if (ready > 0)
+      return 0;
+    // An interrupted poll goes on to read the clock, so signals cannot prolong the wait.
+    if (ready < 0 && errno != EINTR)
+      return errno;
+    // With no time left the poll above was a last look without waiting, so a connection completed
+    // in the final slice still counts.
+    if (left == 0)
+      return ETIMEDOUT;
+    elapsed = clock.TickMs() - start;
+  }
+}
+
 // The IPv4 address getpeername or getsockname gives for `fd`; false for any other family.
 bool QueryAddress(int (*query)(int, sockaddr*, socklen_t*), int fd, Ipv4Address* out) {
   if (fd < 0)
@@ -65,6 +94,24 @@
   out->addr = sa.sin_addr.s_addr;
   out->port = ntohs(sa.sin_port);
   return true;
+}
+
+// The outcome of a finished connect on `fd`: 0 for a connection to a peer, otherwise an errno.
+int ConnectResult(int fd) {
+  // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+  int soError = 0;
+  socklen_t len = sizeof(soError);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+    return errno;
+  if (soError != 0)
+    return soError;
+  // When nobody listens on a local port and the kernel picks that same port as our source, TCP's
+  // simultaneous open connects the socket to itself. No server is there, so it counts as refused.
+  Ipv4Address local, peer;
+  if (QueryAddress(getsockname, fd, &local) && QueryAddress(getpeername, fd, &peer) &&
+      local.addr == peer.addr && local.port == peer.port)
+    return ECONNREFUSED;
+  return 0;
 }
 
 }  // namespace
@@ -158,7 +205,8 @@
   return text;
 }
 
-// Blocks the calling thread until the connection is made, refused or timed out. The socket stays
+// Blocks the calling thread until the connection is made, refused or timed out. A timeout of 0 looks
+// once without waiting. A socket connected to itself is reported as ECONNREFUSED. The socket stays
 // non-blocking afterwards and is not closed on failure; that is left to the caller.
 bool ConnectWithTimeout(int fd, const char* ip, uint16_t port, uint64_t timeoutMs, int* err) {
   uint32_t addr = 0;
@@ -173,45 +221,16 @@
     return false;
   }
   sockaddr_in sa = ToSockAddr(addr, port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0)
-    return true;
-  // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final.
-  if (errno != EINPROGRESS) {
-    if (err)
-      *err = errno;
-    return false;
-  }
-  // Wait in short kernel slices so that the deadline follows the process clock.
-  Clock& clock = GetClock();
-  const uint64_t deadline = clock.TickMs() + timeoutMs;
-  for (;;) {
-    pollfd pfd{fd, POLLOUT, 0};
-    // Readiness is looked at before the clock, so a connection completed in the last slice still
-    // counts. A timeout of 50 ms with quiet slices ends at about 60, and a timeout of 0 still gets
-    // one slice.
-    int ready = poll(&pfd, 1, 20);
-    if (ready > 0)
-      break;
-    // An interrupted poll falls through to the deadline check, so signals cannot prolong the wait.
-    if (ready < 0 && errno != EINTR) {
-      if (err)
-        *err = errno;
-      return false;
-    }
-    if (clock.TickMs() >= deadline) {
-      if (err)
-        *err = ETIMEDOUT;
-      return false;
-    }
-  }
-  // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-  int soError = 0;
-  socklen_t len = sizeof(soError);
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-    soError = errno;
-  if (soError != 0) {
-    if (err)
-      *err = soError;
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 ? 0 : errno;
+  // EINPROGRESS is the normal answer of a non-blocking connect, and an attempt interrupted by a
+  // signal goes on in the same way. Any other error is final.
+  if (error == EINPROGRESS || error == EINTR)
+    error = WaitForConnect(fd, timeoutMs);
+  if (error == 0)
+    error = ConnectResult(fd);
+  if (error != 0) {
+    if (err)
+      *err = error;
     return false;
   }
   return true;
